The cloud save tests never put another device's save in the cloud before a new install asks to save. That is the case the save hold exists for, and losing such a save costs a player their progress. Please cover:
- the hold against an existing save, also while the first read is under way
- the longer played time winning once the restore has been offered
- the restore taking over the played time
- separate accounts
- the same flow through the game service interface

The cloud check should also stop passing as "empty" when the saved game could not be read. All existing checks stay.

The rule behind the hold is stated with the controller: a new install must not replace another device's save before its player has been offered that save. The first test approaches this with an empty cloud. A fresh controller asks to save `{"coins":1}`, the log says that the save is held, and the cloud is expected to stay empty. That proves that nothing is written, but there is nothing in the cloud that could be lost. The situation that the rule protects against, a cloud that already holds someone's progress, does not occur in that test.

The cause is a missing tool in the fixture. `Save` goes through the controller, so anything it writes is subject to this install's hold and carries this install's played time. To stand for another device, a test needs to write at the platform layer, as `Cloud` already does for reading. `CommitSavedGame` takes the name, the text and the played time, so a small helper around it is enough. It asserts that the write succeeded, because a test that seeds nothing would otherwise go on to check the wrong thing.

The second weakness is in `Cloud` itself. When no answer arrives, it returns an answer whose status is `"none"` and whose data is empty, and an answer that reports an error probably has empty data as well. The first test then asks only whether `data` is empty. A read that fails therefore looks exactly like an empty saved game, and the check passes for the wrong reason.

I want `Cloud` to check `ok()` before it returns. Take a read that never answers. Today `Cloud().data.empty()` is true and the check passes. With the new lines the status is `"none"`, `ok()` is false, and the test fails with that status in its message. An empty saved game that was really read still has the status `"Success"`, since an empty read counts as a successful one, so the honest case keeps passing. Putting the check in the helper is better than repeating it at each caller, because no caller wants to look at data from a failed read.

The main new case needs its numbers chosen with care. The other device's save is written with 60000 ms, and this install's preference is set to 3600 seconds, which is 3600000 ms. By played time this install would win, so if its first save left the controller, the cloud would hold `my game`. The test expects `their game` with 60000 ms, which only the hold can explain. Had I given the other device the longer time, the check would pass even with a broken hold, because the saved game keeps the longer game anyway.

The same test then loads, expects `their game` to be handed over, and saves again. This time the save must arrive, with at least 3600000 ms. I use a lower bound there because the controller goes on counting while the world steps, whereas the 60000 ms written past the controller can be compared exactly.

A narrower moment deserves its own test: a save asked for while the first read of the run is still under way. The first test already covers a save during a later read, where the hold has been lifted. During the first read nothing has been read yet, so the save has to be held. Answers are delivered on the main thread when the world steps, and no step runs between the two calls, so the order is certain and not a matter of timing. The load must hand over `their game`, and the cloud must still hold it afterwards. The controller declares no member that would keep a held text, so I do not expect a late write.

Once the restore has been offered, the preference alone lifts the hold, and the controller may save without having read anything in this run. The played time is then the only protection left. I seed 7200000 ms, give this install 20 seconds and expect the short game to lose. Raising the preference to 10800 seconds must then let the next save through. The second half matters, because without it a controller that wrote nothing at all would pass.

The restore has a similar two-sided condition. Loading a save is only an offer, so it must not change this install's played time, while `TakeLoadedPlayedTime` must. With 20 seconds stored and 7200000 ms in the cloud, `PlayedTimeMs` should stay below 7200000 after the load and reach it after the take. The steps of a wait cannot blur this: 8000 steps of a sixtieth of a second are a little over two minutes of game time. A further controller made afterwards has to see the time too, which shows that it was stored in the preferences and not merely remembered by one object.

Saved games belong to a provider account, so I also want two accounts on one device. The first leaves a save of 7200000 ms and signs out. The second must be handed an empty text, and its own save must be accepted although it has played far less. If the two shared a saved game, the load would hand over the first account's text. Signing in to the first account again then confirms that its text and time are untouched.

The core's game rules do not call the controller directly. They go through `IGameService`, which `GameServiceController` implements by forwarding to the controller on its own object. One test that runs the hold, the load, the take and the final save through that interface therefore checks the path that the game probably uses. I let two seconds pass after the take, so that the last save is strictly longer than the restored one and the test does not depend on how a tie is decided. This needs the header of the interface among the includes.

Several existing tests can be sharper at little cost. The first can ask `SavesHeld` before and after the empty read, and can check that a save leaves `loadedData` alone. The failed open becomes more telling when there is a save it could have handed over, so I seed one before the address changes, and then check that `loadedData` is empty and that a save is still held. In the played-time test, the refused short save must leave the longer time in place as well as the text.

The signed-out test ends once the load has given no answer. It should also state that such a load lifts nothing, and that the refused save is not sent after a later sign-in. Signing in at the end and reading the cloud shows that, and here the stricter `Cloud` is important: the expectation is an empty saved game, which is precisely the value that a failed read used to imitate.

I considered making `RunUntil` itself fail when it runs out of steps. That would affect every wait in the fixture, including those that end in a deliberate failure, and the tests already check the state they waited for. The one place where running out could be mistaken for a good result is `Cloud`, so the stricter check belongs there. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "core/firebase_controller.h"
 #include "core/game_manager.h"
 #include "core/game_state_tools.h"
+#include "core/i_game_service.h"
 #include "core/multiplayer_settings.h"
 #include "core/settings_controller.h"
 #include "engine/prefs/player_prefs.h"
@@ -95,13 +96,27 @@
     games.SaveToCloud(text);
     RunUntil([&] { return !games.isLoadingCloudDataProcess; });
   }
-  // What the cloud holds, read past the controller.
+  // A save that another device of the signed-in account made. It is written past the controller, so
+  // neither this install's hold nor its played time has a part in it.
+  void SaveFromAnotherDevice(const std::string& text, long long playedTimeMs) {
+    std::optional<platform::SavedGameAnswer> answer;
+    platform::PlayGames::Current().CommitSavedGame(
+        Controller::kSaveName, text, playedTimeMs,
+        [&](const platform::SavedGameAnswer& a) { answer = a; });
+    RunUntil([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok()) << answer->status;
+  }
+  // What the cloud holds, read past the controller. A read that fails has no data either, so it is
+  // reported here: otherwise it would pass for an empty saved game.
   platform::SavedGameAnswer Cloud() {
     std::optional<platform::SavedGameAnswer> answer;
     platform::PlayGames::Current().ReadSavedGame(Controller::kSaveName,
                                                  [&](const platform::SavedGameAnswer& a) { answer = a; });
     RunUntil([&] { return answer.has_value(); });
-    return answer.value_or(platform::SavedGameAnswer{"none"});
+    const platform::SavedGameAnswer read = answer.value_or(platform::SavedGameAnswer{"none"});
+    EXPECT_TRUE(read.ok()) << "the saved game was not read: " << read.status;
+    return read;
   }
 
   // Members are destroyed in reverse order, so the world goes down while the server is still
@@ -115,12 +130,15 @@
   Controller* games = Install();
   Save(*games, R"({"coins":1})");
   EXPECT_TRUE(world.Logged("Облачное сохранение отложено: облако ещё не прочитано."));
+  EXPECT_TRUE(games->SavesHeld());
   EXPECT_TRUE(Cloud().data.empty()) << "a new install's save waits for the offer";
 
   // This read finds nothing, yet it is what lifts the hold: the next save reaches the cloud.
   EXPECT_EQ(Load(*games), "") << "an empty saved game hands over nothing, not the held save";
   EXPECT_TRUE(world.Logged("No Data saved to the cloud"));
+  EXPECT_FALSE(games->SavesHeld()) << "an empty read is a read all the same";
   Save(*games, R"({"coins":2})");
+  EXPECT_TRUE(games->loadedData.empty()) << "a save does not count as read text";
   EXPECT_EQ(Cloud().data, R"({"coins":2})");
 
   // A save while a load runs does not change what that load hands over.
@@ -138,12 +156,17 @@
 
 TEST_F(PlayGamesTest, AFailedOpenHandsOverNothingAndKeepsTheSavesHeld) {
   SignIn("bea");
+  // There is a save to hand over, so an empty hand below comes from the failure alone.
+  SaveFromAnotherDevice("their game", 60000);
   Controller* games = Install();
   // The sign-in has to come before this, while the server can still answer; only the opening of
   // the saved game is meant to fail.
   Connect("ws://127.0.0.1:9/ws");
   EXPECT_EQ(Load(*games), std::nullopt);
   EXPECT_TRUE(world.Logged("Error opening Saved Game TimeoutError"));
+  EXPECT_TRUE(games->loadedData.empty()) << "a failed open leaves no text to restore";
+  Save(*games, "my game");
+  EXPECT_TRUE(world.Logged("Облачное сохранение отложено: облако ещё не прочитано."));
   EXPECT_TRUE(games->SavesHeld());
   // Once the restore has been offered on this install, saves go at once.
   engine::PlayerPrefs::SetInt(GameStateTools::kLoadFromCloudKey, 1);
@@ -168,6 +191,8 @@
   // About 20 seconds played stands against the cloud's 3600, so the shorter game does not replace
   // the longer one.
   EXPECT_EQ(Cloud().data, "long game");
+  EXPECT_GE(Cloud().playedTimeMs, 3600000) << "the refused save leaves the longer time as well";
+  EXPECT_EQ(second->loadedData, "long game");
   second->TakeLoadedPlayedTime();  // the player restored it
   EXPECT_GE(engine::PlayerPrefs::GetInt(Controller::kPlayedTimeKey), 3600);
   // The preference now holds at least the cloud's time, so this save is no longer the shorter one
@@ -176,6 +201,75 @@
   EXPECT_EQ(Cloud().data, "restored and played on");
 }
 
+TEST_F(PlayGamesTest, AnotherDevicesSaveStaysUntilThisInstallHasReadIt) {
+  SignIn("fay");
+  SaveFromAnotherDevice("their game", 60000);
+  // This install has played longer, so its save would win by played time: only the hold keeps the
+  // other device's save in the cloud.
+  engine::PlayerPrefs::SetInt(Controller::kPlayedTimeKey, 3600);
+  Controller* games = Install();
+  Save(*games, "my game");
+  const platform::SavedGameAnswer kept = Cloud();
+  EXPECT_EQ(kept.data, "their game");
+  EXPECT_EQ(kept.playedTimeMs, 60000);
+
+  EXPECT_EQ(Load(*games), "their game");
+  EXPECT_FALSE(games->SavesHeld());
+  Save(*games, "my game");
+  const platform::SavedGameAnswer replaced = Cloud();
+  EXPECT_EQ(replaced.data, "my game");
+  EXPECT_GE(replaced.playedTimeMs, 3600000);
+}
+
+TEST_F(PlayGamesTest, ASaveAskedForDuringTheFirstReadIsHeldToo) {
+  SignIn("gil");
+  SaveFromAnotherDevice("their game", 60000);
+  engine::PlayerPrefs::SetInt(Controller::kPlayedTimeKey, 3600);  // longer again: only the hold protects
+  Controller* games = Install();
+  std::optional<std::string> handed;
+  // No step runs between the load and the save, so the read cannot have answered yet.
+  games->LoadFromCloud([&](const std::string& text) { handed = text; });
+  EXPECT_TRUE(games->SavesHeld()) << "a read under way has read nothing yet";
+  games->SaveToCloud("my game");
+  EXPECT_TRUE(world.Logged("Облачное сохранение отложено: облако ещё не прочитано."));
+  RunUntil([&] { return handed.has_value() && !games->isLoadingCloudDataProcess; });
+  EXPECT_EQ(handed, "their game");
+  EXPECT_EQ(Cloud().data, "their game");
+}
+
+// Once the offer was made, no read of this run stands before a save: the played time alone decides.
+TEST_F(PlayGamesTest, AfterTheOfferAnUnreadCloudStillKeepsTheLongerGame) {
+  SignIn("hal");
+  SaveFromAnotherDevice("long game", 7200000);
+  engine::PlayerPrefs::SetInt(GameStateTools::kLoadFromCloudKey, 1);
+  engine::PlayerPrefs::SetInt(Controller::kPlayedTimeKey, 20);
+  Controller* games = Install();
+  EXPECT_FALSE(games->SavesHeld());
+  Save(*games, "short game");
+  EXPECT_FALSE(world.Logged("Облачное сохранение отложено: облако ещё не прочитано."));
+  EXPECT_EQ(Cloud().data, "long game");
+
+  // The save that goes through shows that the first one lost by its time, not for want of a read.
+  engine::PlayerPrefs::SetInt(Controller::kPlayedTimeKey, 10800);
+  Save(*games, "longer game");
+  EXPECT_EQ(Cloud().data, "longer game");
+}
+
+TEST_F(PlayGamesTest, OnlyARestoreTakesTheOtherDevicesPlayedTime) {
+  SignIn("ivy");
+  SaveFromAnotherDevice("their game", 7200000);
+  engine::PlayerPrefs::SetInt(Controller::kPlayedTimeKey, 20);
+  Controller* games = Install();
+  EXPECT_GE(games->PlayedTimeMs(), 20000);
+  EXPECT_EQ(Load(*games), "their game");
+  // The steps of a wait add a little over two minutes at most, far less than the two hours.
+  EXPECT_LT(games->PlayedTimeMs(), 7200000) << "a load is only an offer";
+  games->TakeLoadedPlayedTime();
+  EXPECT_GE(games->PlayedTimeMs(), 7200000);
+  // A controller made later reads the time from the preferences, so it was stored there.
+  EXPECT_GE(Install()->PlayedTimeMs(), 7200000);
+}
+
 TEST_F(PlayGamesTest, NotSignedInASaveStopsAndALoadNeverAnswers) {
   Controller* games = Install();
   games->SaveToCloud("x");
@@ -184,6 +278,62 @@
   // did not run at all.
   EXPECT_EQ(Load(*games), std::nullopt);
   EXPECT_FALSE(games->isLoadingCloudDataProcess);
+  EXPECT_TRUE(games->SavesHeld()) << "a load that never started has read nothing";
+  SignIn("jon");
+  EXPECT_TRUE(Cloud().data.empty()) << "the refused save is not sent after a later sign-in";
+}
+
+TEST_F(PlayGamesTest, EachAccountReadsAndWritesASavedGameOfItsOwn) {
+  platform::PlayGames& device = platform::PlayGames::Current();
+  SignIn("kim");
+  SaveFromAnotherDevice("first account's game", 7200000);
+  device.SignOut();
+  EXPECT_FALSE(device.IsAuthenticated());
+
+  SignIn("lea");
+  Controller* games = Install();
+  const std::optional<std::string> handed = Load(*games);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_TRUE(handed->empty()) << "the other account's save is not offered";
+  // Hardly any time has been played here, yet the save goes through: the two hours are the other
+  // account's and do not compete with it.
+  Save(*games, "second account's game");
+  EXPECT_EQ(Cloud().data, "second account's game");
+  device.SignOut();
+
+  SignIn("kim");
+  const platform::SavedGameAnswer first = Cloud();
+  EXPECT_EQ(first.data, "first account's game");
+  EXPECT_EQ(first.playedTimeMs, 7200000);
+}
+
+// The core's game rules reach the saved game through IGameService, so the whole way of a restore runs
+// through it here. The controller is asked only for what the interface does not tell.
+TEST_F(PlayGamesTest, TheGameServiceCarriesTheHoldTheLoadAndTheRestore) {
+  SignIn("mia");
+  SaveFromAnotherDevice("their game", 7200000);
+  // The facade forwards to the controller of its own object, which therefore comes first.
+  engine::GameObject* object = engine::GameObject::Create("PlayGames");
+  Controller* games = object->AddComponent<Controller>();
+  IGameService* service = object->AddComponent<GameServiceController>();
+  service->SaveToCloud("my game");
+  EXPECT_TRUE(world.Logged("Облачное сохранение отложено: облако ещё не прочитано."));
+  EXPECT_EQ(Cloud().data, "their game");
+
+  std::optional<std::string> handed;
+  service->LoadFromCloud([&](const std::string& text) { handed = text; });
+  RunUntil([&] { return handed.has_value() && !games->isLoadingCloudDataProcess; });
+  EXPECT_EQ(handed, "their game");
+  EXPECT_EQ(games->loadedData, "their game");
+
+  service->TakeLoadedPlayedTime();
+  EXPECT_GE(games->PlayedTimeMs(), 7200000);
+  world.StepFor(2);  // played on, so the next save is longer than the restored one
+  service->SaveToCloud("restored game");
+  RunUntil([&] { return !games->isLoadingCloudDataProcess; });
+  const platform::SavedGameAnswer restored = Cloud();
+  EXPECT_EQ(restored.data, "restored game");
+  EXPECT_GE(restored.playedTimeMs, 7200000);
 }
 
 TEST_F(PlayGamesTest, AKeptPlayGamesSessionSignsTheStartUpInWithItsCredential) {
